A TDavStringList goes on reporting MayHoldEqualKeys after equal keys have become impossible. Turning case sensitivity off on an ordered list removes the keys equal but for case, yet the list still answers true. Turning it on does not reconsider an earlier true. Deleting down to a single key, or inserting the first key of an unsorted list, also leaves the answer true. Callers use this answer to decide whether the exact lookup may be trusted, so they lose it needlessly. The answer should become false in these cases, and stay true where order or distinctness is not certain. Which keys remain, and their order, must not change.

The flag equalKeys_ is deliberately pessimistic: true means that two keys might compare equal, not that they do. That is safe, but several operations leave it true when the list itself proves otherwise. The cost is real, because DAV.cpp calls FindExact on normal_ only when MayHoldEqualKeys is false, so a stale true sends each such lookup past the hash table. A wrong false would be much worse than a stale true, so I clear the flag only on evidence.

The clearest case is SetCaseSensitive(false). It sets equalKeys_ to true, deletes each key that equals its predecessor but for case, and returns without looking at the flag again. Take a sorted, case-sensitive list holding "apple", "Apple" and "pear". The loop deletes "Apple", which leaves "apple" and "pear", and today equalKeys_ stays true. With a check after the loop, "apple" compares below "pear", so the flag becomes false.

The absence of equal neighbours is not enough evidence, because an unordered list can hold equal keys that are far apart. With "b", "a", "B" in an unsorted list, turning sensitivity off finds no equal neighbours and deletes nothing, although "b" and "B" now compare equal. The check therefore has to require that every key compares strictly below the next one. Here "b" does not compare below "a", so the flag correctly stays true. Strict order proves both that the keys are distinct and that a binary search works on them.

SetCaseSensitive(true) returns straight after storing the mode. If the flag was true because two keys differed only in case, those keys may now be distinct, so the same check is worth making there. If the flag was already false, I see no reason to scan: keys that differ when case is ignored should also differ when it counts. How the platform orders two spellings of one word is up to its comparison. If they turn out to stand in the wrong order for the new mode, the check fails and the flag stays true, which is the safe result.

SortKeepingEqualKeys already begins with exactly this test, so I move the loop into a small file-local template and use it in both places. The template takes a comparison callable, because CompareKeysAt is private and a free function could not call it, while a lambda inside a member can. This keeps the class declaration as it is, and it keeps the prefix comparison that CompareKeysAt performs first. Calling SortKeepingEqualKeys from SetCaseSensitive would be shorter, but it would reorder an unsorted list, and changing the case mode must not do that.

The two remaining cases need only a count. InsertAt sets the flag for any insertion into an unsorted list, even the first one, where no second key exists. Requiring more than one key after the insertion fixes that, and the second unsorted key still sets the flag as before. In Delete, fewer than two remaining keys means that no pair is left, so the flag can be cleared. I do not scan in Delete for longer lists, since that would add a comparison of the whole list to every single deletion.

Turning sensitivity off now costs a second pass over the surviving keys. I could track the order inside the deletion loop instead, but the separate check serves both directions and is easier to verify. Changing the mode of a filled list is probably rare. The deletion loop itself stays as it is, so the first key of each run survives and the others keep their order. An empty list passes the strict check trivially and ends with the flag false.

Tests should pin MayHoldEqualKeys as false for the "apple" example after sensitivity is turned off, and true for "b", "a", "B". They should also insert one key into an unsorted list and expect false, add a second and expect true, then delete one and expect false again. For a case where the flag is false, FindExact and Find should lead to the same object for a stored key. The keys that remain after a mode change are worth asserting too, so that the check can never start to reorder or drop anything.

@@ -17,6 +17,15 @@
 namespace {
 [[noreturn]] void NoMemory() {
     throw EDavListError(davmsg::kNoCompress);
+}
+
+// True when every key compares below the next one, which rules out equal keys anywhere in the list
+// and not only between neighbours. compareAt(i, j) compares the keys at two indexes (<0, 0, >0).
+template <class TCompareAt>
+bool StrictlyAscending(int count, TCompareAt compareAt) {
+    for (int i = 1; i < count; ++i)
+        if (compareAt(i - 1, i) >= 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -273,9 +282,11 @@
 
 void TDavStringList::InsertAt(int index, std::string_view key, TObject* object) {
     Place(index, key, object);
-    // Equal keys of a sorted list are neighbours; of an unsorted one, anywhere.
-    if (!sorted_ || (index > 0 && Compare(Key(index - 1), key) == 0) ||
-        (index + 1 < Count() && Compare(Key(index + 1), key) == 0))
+    // Equal keys of a sorted list are neighbours; of an unsorted one, anywhere. The only key of a
+    // list has no other to be equal to.
+    if (Count() > 1 &&
+        (!sorted_ || (index > 0 && Compare(Key(index - 1), key) == 0) ||
+         (index + 1 < Count() && Compare(Key(index + 1), key) == 0)))
         equalKeys_ = true;
 }
 
@@ -318,6 +329,7 @@
     TEntry* e = Entry(index);
     list_.Delete(index);
     exact_.Erase(e);
+    if (Count() < 2) equalKeys_ = false;  // no pair of keys is left
     FreeEntry(e);
 }
 
@@ -331,14 +343,20 @@
 }
 
 // Turning sensitivity off deletes, working from the back, each key equal but for case to the one
-// before it, so the first key of each run stays.
+// before it, so the first key of each run stays. In either direction a set equalKeys_ is then
+// checked against the keys under the new mode.
 void TDavStringList::SetCaseSensitive(bool flag) {
     if (flag == caseSensitive_) return;
     caseSensitive_ = flag;
-    if (flag || Count() == 0) return;
-    equalKeys_ = true;  // the runs removed below are neighbours only when the list is in order
-    for (int i = Count() - 1; i >= 1; --i)
-        if (DavCompareKeys(Key(i - 1), Key(i), false) == 0) Delete(i);
+    if (!flag) {
+        equalKeys_ = true;  // the runs removed below are neighbours only when the list is in order
+        for (int i = Count() - 1; i >= 1; --i)
+            if (DavCompareKeys(Key(i - 1), Key(i), false) == 0) Delete(i);
+    }
+    // A list out of order may hold equal keys far apart, so it keeps the flag.
+    if (equalKeys_)
+        equalKeys_ = !StrictlyAscending(
+            Count(), [this](int i, int j) { return CompareKeysAt(i, j); });
 }
 
 void TDavStringList::ReverseAndMarkSorted() {
@@ -348,14 +366,11 @@
     sorted_ = true;
 }
 
-// The strict < 0 check returns early only for an ordered list without equal neighbours. Otherwise
+// StrictlyAscending allows the early return only for an ordered list without equal keys. Otherwise
 // a stable sort by prefix and then key rewrites the slots with Put, and the hash table stays valid
 // because it holds the same entries.
 bool TDavStringList::SortKeepingEqualKeys() {
-    bool ordered = true;
-    for (int i = 1; i < Count() && ordered; ++i)
-        ordered = CompareKeysAt(i - 1, i) < 0;
-    if (ordered) {
+    if (StrictlyAscending(Count(), [this](int i, int j) { return CompareKeysAt(i, j); })) {
         equalKeys_ = false;
         return true;
     }
